When a simulated transfer goes wrong, vyr-sim-device prints a report and the received bytes are gone, so they cannot be examined or compared with other tools. Add a `--record FILE` option that saves the messages of the last transfer to FILE, back to back, when the program ends after serving. If the file cannot be written, say why and exit with status 1. Runs without the option behave as before.

The device model keeps the bytes of the messages it receives, but main only turns them into text. Without `--firmware` the report is a count, and with it the report is whatever `describeTransfer` says about the comparison. After the `printf` and `FinishStandardOutput` the process exits and the bytes are lost. Someone chasing a mismatch can learn that the transfer was not identical, but has no file to open in a hex viewer or to compare with a second run.

I want the raw bytes concatenated in arrival order, because SysEx messages carry their own F0 and F7 delimiters and such a file is what common MIDI tools read. Printing a hex dump in the report is the obvious alternative, but it would swamp a report meant for people and change the output of existing runs. `device.received()` already has what I need: it is documented as the messages of the current transfer, in arrival order. After a simulated unplugging the next transfer starts anew, so the file holds only the last transfer, and the help text has to say so. Messages that were cut short are only counted, so they are probably not in that vector, and I leave that count to the report.

The file is written before the report is printed. `FinishStandardOutput` can fail and return 1 early, and a broken pipe on stdout should not also cost the recording. Conversely, a failed recording must not suppress the report, so main says the reason, carries on, and lets the result enter the final return expression. A run where `serve` returned false still writes its file, which is useful because a line failure is a case worth examining. Status 1 gains a meaning, so the exit status text in `kProgram` has to mention the `--record` file.

Inside the writer, the subtle point is buffering. A full disk may show only when `fclose` flushes, so its result counts as much as that of `fwrite`. I keep the first `errno`, since closing after a failed write could overwrite the real reason. The path goes through `PrintableText`, because it is arbitrary text bound for a terminal. `setsText` refuses an empty value, so an empty string safely means that the option was not given. An existing file is replaced, which the help also states.

Take two received messages, F0 43 01 F7 and F0 43 02 F7, with no `--firmware`. Today the report ends in "messages received: 2" and nothing else remains. With `--record out.syx` the report is the same and out.syx holds those 8 bytes. With `--record missing/out.syx`, where the directory does not exist, the report still appears, stderr names the path with the system's reason, and the status is 1. A test should pin down both cases, and also that a run with no messages leaves an empty file.

@@ -14,9 +14,11 @@
 #include "Simulator/VYRDeviceModel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,7 @@
     "message. SIGUSR1 switches it to update mode; SIGTERM or SIGINT ends it and prints what it "
     "received (compared with --firmware FILE).",
     "exit status: 0 done (the transfer identical to --firmware, if given), 1 not identical or "
-    "the report lost, 2 usage error or the line cannot be opened.",
+    "the report or the --record file lost, 2 usage error or the line cannot be opened.",
     "(--rawmidi DEVICE [--udc FILE] | --seq MODEL) [OPTIONS]",
     2,
 };
@@ -60,7 +62,31 @@
     std::chrono::milliseconds replugDelay{1000};
     bool restartOnSwitch = false;
     SVYRDeviceBehaviour device;
+    // Where the messages of the last transfer are saved; empty: nowhere.
+    std::string recording;
 };
+
+// Replaces inPath with the bytes of inMessages, back to back. False, with the reason in outWhy,
+// when they are not all written.
+bool writeRecording(const std::string& inPath, const std::vector<SReceivedMessage>& inMessages,
+                    std::string& outWhy) {
+    std::FILE* const file = std::fopen(inPath.c_str(), "wb");
+    int error = file == nullptr ? errno : 0;
+    for (const SReceivedMessage& message : inMessages) {
+        const std::vector<std::uint8_t>& bytes = message.bytes;
+        if (error == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            error = errno;
+        }
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (file != nullptr && std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        outWhy = "cannot write " + PrintableText(inPath) + ": " + std::strerror(error);
+    }
+    return error == 0;
+}
 
 // Returns the exit status when the program is to end at once.
 std::optional<int> parse(int argc, char** argv, SOptions& outOptions) {
@@ -75,6 +101,10 @@
          setsText("--seq", outOptions.sequencerModel)},
         {"firmware", 0, "FILE", "the image the transfer should deliver",
          setsText("--firmware", outOptions.firmware)},
+        {"record", 0, "FILE",
+         "saves the messages of the last transfer to FILE, back to back, at the end; an existing "
+         "FILE is replaced",
+         setsText("--record", outOptions.recording)},
         {"heartbeat-ms", 0, "N", "heartbeat period, 1 to 1000000 (default 200)",
          setsNumber("--heartbeat-ms", 1, kMaxMs, outOptions.device.heartbeatPeriod)},
         {"sim-normal-mode", 0, nullptr, "stays in normal mode when told to switch",
@@ -231,13 +261,19 @@
     if (device.brokenMessages() != 0) {
         report += "messages cut short: " + std::to_string(device.brokenMessages()) + "\n";
     }
+    // Saved before the report is printed, so that neither failing costs the other.
+    const bool recorded = options.recording.empty() ||
+                          writeRecording(options.recording, device.received(), problem);
+    if (!recorded) {
+        say(problem);
+    }
     std::printf("Simulated VYR device:\n%s", report.c_str());
     // A lost report gives 1 even when the transfer matched.
     if (std::string lost; !FinishStandardOutput(lost)) {
         say("the report was lost: " + lost);
         return 1;
     }
-    // 0 needs both a stop request that ended serving and, if --firmware was given, an identical
-    // transfer.
-    return served && identical ? 0 : 1;
-}
+    // 0 needs a stop request that ended serving, an identical transfer if --firmware was given,
+    // and a file written whole if --record was given.
+    return served && identical && recorded ? 0 : 1;
+}
